The mount-table tests never give the super-block option text or the propagation fields a buffer that is too short, and they ignore the length reported for the propagation fields. Both builders promise terminated output and the full length, which a caller needs to size its buffer. Please cover cut-off output, exact-fit buffers and the reported length for these two texts.

The header makes one promise for all three text builders: the buffer is always terminated when its size is above zero, and the return value is the length the whole text needs. The propagation test calls mnt_propagation_text with a roomy buffer, discards the return value and compares the string alone. A builder that returned the number of bytes it stored, or simply 0, would pass that loop. Nothing in the tests hands sb_opts_text or mnt_propagation_text a buffer that is too small, so a missing terminator or an overrun there would also go unnoticed.

The first step is to compare the return value with strlen(c.text) inside the existing propagation loop. This gives every row a length check without a second table. For the row with flags 0, master 7 and dominating id 3, the present loop checks only that the text is " master:7 propagate_from:3". With the comparison in place the call must also return 26. For the two rows whose text is empty it must return 0.

The short-buffer cases go into two tests of their own, one per builder, because the arguments differ and a failure should name the builder at fault. I choose sizes that end exactly at a piece boundary. The header does not say whether a text is cut in the middle of a piece or before it, and a test should not settle that by accident. With SB_SYNCHRONOUS, SB_DIRSYNC, SB_MANDLOCK and SB_LAZYTIME, a six-byte buffer has room for ",sync" and its terminator, while the return value must still be 27. With group 5, master 7 and dominating id 3 on a shared mount, a ten-byte buffer holds " shared:5", and the return value must be 35.

Two more sizes complete each test. A one-byte buffer that starts as 'x' must become the terminator, and the full length must still come back. This is the smallest size for which the header promises termination. At the other end, a buffer of the full length plus one must hold the whole text, which catches an off-by-one that reserves a byte too many. I fill that buffer with 'x' first, so a missing terminator is not hidden by bytes that are already zero. I leave size zero out, because the header only says that termination is not promised there, and I would rather not add expectations about what happens to the buffer in that case.

Only the tests need to change, since these expectations come from the contract that the header already states. The builders' code still has to be checked against them by running the suite, but a builder that keeps the documented contract should pass. The string comparison in the propagation loop stays next to the new length check, so no existing check is weakened.

@@ -57,6 +57,38 @@
     EXPECT_EQ(one[0], 0);
 }
 
+TEST(MountOpts, SuperBlockTextInTightBuffers)
+{
+    const unsigned long flags = SB_SYNCHRONOUS | SB_DIRSYNC | SB_MANDLOCK | SB_LAZYTIME;
+    const char *text = ",sync,dirsync,mand,lazytime";
+    // room for the first option only
+    char cut[6];
+    EXPECT_EQ(sb_opts_text(cut, sizeof(cut), flags), strlen(text));
+    EXPECT_STREQ(cut, ",sync");
+    char one[1] = {'x'};
+    EXPECT_EQ(sb_opts_text(one, 1, flags), strlen(text));
+    EXPECT_EQ(one[0], 0);
+    // the whole length and a terminator are enough
+    std::string fit(strlen(text) + 1, 'x');
+    EXPECT_EQ(sb_opts_text(&fit[0], fit.size(), flags), strlen(text));
+    EXPECT_STREQ(fit.c_str(), text);
+}
+
+TEST(MountOpts, PropagationTextInTightBuffers)
+{
+    const char *text = " shared:5 master:7 propagate_from:3";
+    // room for the first field only
+    char cut[10];
+    EXPECT_EQ(mnt_propagation_text(cut, sizeof(cut), MNT_SHARED, 5, 7, 3), strlen(text));
+    EXPECT_STREQ(cut, " shared:5");
+    char one[1] = {'x'};
+    EXPECT_EQ(mnt_propagation_text(one, 1, MNT_SHARED, 5, 7, 3), strlen(text));
+    EXPECT_EQ(one[0], 0);
+    std::string fit(strlen(text) + 1, 'x');
+    EXPECT_EQ(mnt_propagation_text(&fit[0], fit.size(), MNT_SHARED, 5, 7, 3), strlen(text));
+    EXPECT_STREQ(fit.c_str(), text);
+}
+
 TEST(MountOpts, PropagationFields)
 {
     struct {
@@ -76,7 +108,8 @@
     };
     char buf[96];
     for (auto &c : cases) {
-        mnt_propagation_text(buf, sizeof(buf), c.flags, c.group, c.master, c.dom);
+        EXPECT_EQ(mnt_propagation_text(buf, sizeof(buf), c.flags, c.group, c.master, c.dom),
+                  strlen(c.text));
         EXPECT_STREQ(buf, c.text);
     }
 }
